The find test that compares every search path with the model checks only answers that carry 0N for a missing item. Have it also check the dyadic ? on the same data, where a missing item gives the count of x. Include sizes where that count needs a wider integer than any position does, since a narrowing mistake would show there.

PathsMatchModel runs its table of widths and sizes at 1, 2 and 64 threads. It checks the type of each answer: tZ of the count of x less one when everything is found, tLONG as soon as want holds an NJ. That is the answer of fnd, before the verb maps it. The verb itself is que, which gives the count of x in place of 0N and narrows the result. The loop releases r and x without calling que, so a wrong count on one of these width pairs passes unnoticed here.

I want que held to the model, not to fqm applied to the answer of fnd. If both sides shared a mapping mistake, comparing them with each other would hide it. The model's want is already computed, so a small helper, counted, takes it by value and replaces NJ with the count. For x of 10 20 30 and y of 40 20, want is NJ and 1. Today only that form is compared. With the new check, que must also give 3 and 1. que borrows x and consumes y, so the same x serves both searches, y is built again, and x is released once at the end.

The sizes also matter. With 128 items the last position is 127, which fits a signed byte, but the count 128 does not. With 32768 items the same happens at the edge of a short. If the result were narrowed by the last position, 128 would be stored in a byte and read back as -128, and the comparison would fail. I add one row for each of these sizes, with value ranges wide enough that some of y is almost surely absent.

I compare items only and leave the result type of que unpinned, because the values already expose a type that is too narrow. The existing checks keep their expectations, and the new rows go through them as well. They come last in the table, so the generator gives the earlier rows the same data as before. The failure message starts with a question mark and names both types, which tells a que mismatch from a fnd one.

@@ -170,8 +170,15 @@
   return mk(t, v);
 }
 
+// The model's answer r as ? gives it: the count n of x for a missing item.
+std::vector<J> counted(std::vector<J> r, U n) {
+  std::replace(r.begin(), r.end(), (J)NJ, (J)n);
+  return r;
+}
+
 // Every path (per item, position table, hash, parallel lookups) against
-// the model, for every width and for thread counts 1, 2 and 64.
+// the model, for every width and for thread counts 1, 2 and 64; and ? on
+// the same x and y against the model with the count for a missing item.
 TEST(Find, PathsMatchModel) {
   vmt::boot();
   std::mt19937_64 g(28);
@@ -201,6 +208,9 @@
       {tINT, tINT, 300000, 20, -5000000, 10000000},
       {tINT, tSHORT, 150000, 70000, -40000, 80000},
       {tSYM, tSYM, 200000, 5000, 0, 100000},
+      // the last position fits a byte or a short, the count of x does not
+      {tSHORT, tSHORT, 128, 400, -1000, 3000},
+      {tLONG, tLONG, 32768, 50000, -(1ll << 40), 1ll << 41},
   };
   for (auto &s : ss)
     for (const char *T : {"1", "2", "64"}) {
@@ -221,6 +231,11 @@
       for (J v : want) miss |= v == NJ;
       if (!miss) { EXPECT_EQ(tp(r), tZ((J)s.n - 1)); }
       else EXPECT_EQ(tp(r), tLONG);
+      mr(r);
+      r = que(x, vec(s.ty, ys));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(items(r), counted(want, s.n))
+          << "? " << s.tx << " " << s.ty << " " << s.n << " " << s.m << " T=" << T;
       mr(r), mr(x);
     }
 }
